PrivateFileCopy::Make copies the main file first and its companions afterwards, and it never checks whether any of them changed in the meantime. If the browser moves data from the "-wal" file into the database between the two copies, the result mixes two states, and recent bookmarks can be missing from it. When the size, modification time or presence of a file shows such a change, the files should be copied again, up to a small fixed number of attempts. If they never settle, or a repeat fails, callers should still get the latest copy whose main file is whole.

Make currently creates one folder with mkdtemp, copies the main file with CopyRegularFile, and then walks through companionSuffixes and copies each companion that is a regular file. It sets m_file last, and the comment there says that a non-empty path means the main file was copied whole. That is true in the sense that every read and write succeeded. It says nothing about whether the bytes belong together.

The cause is the time between the copies. A browser may be running while its files are read, and a database in write-ahead mode spreads its content over two files. Recent transactions sit in the "-wal" file until a checkpoint writes them into the main file. The pair only makes sense when both halves come from the same moment, and the present code does nothing to establish that they do.

Take a main file of 5242880 bytes and a "-wal" file of 32768 bytes that holds a new bookmark. Make copies the main file, which does not contain the bookmark yet. The browser then checkpoints, so the bookmark moves into the main file, and it starts to overwrite the "-wal" file from the beginning. When the loop reaches the "-wal" suffix, it copies a file in which the bookmark may no longer exist. Every call succeeds, Make returns a non-empty object, and the bookmark is in neither half.

A checkpoint that ends with the "-wal" file being deleted gives the same result by a shorter route. The is_regular_file test on the companion is then false, the companion is left out silently, and the old main file stands alone. The single-file callers have a smaller version of the problem, because a file that is rewritten in place during the copy can come out half old and half new.

I want to detect the change and take the copy again. Before each attempt I record, for the source and each companion, whether it is a regular file, its size and its last write time. After the attempt I record the same values again. If the two records are equal, the copy is accepted. If they differ, something moved underneath it, and the next attempt starts from the beginning.

All three values are needed. In the example the "-wal" file can still be 32768 bytes after it has been overwritten, so the size alone would call it unchanged, while its write time moves on. Presence covers a companion that appears or disappears between the two records. Size adds a second signal when the clock of the file system is coarse. I take them from std::filesystem, which Make already uses for its own tests.

With the new lines the example runs as follows. The first record has the main file last written at, say, 10:00:00, and the second has it at 10:00:07, so the vectors differ and a second attempt follows. If the browser is quiet by then, both records of that attempt agree, the loop ends, and the copied main file contains the bookmark. When nothing changes at all, the first comparison succeeds and the files are copied once, as they are today.

Copying the companions before the main file looks like a cheaper cure, but it only moves the gap. An older "-wal" file beside a newer main file is also a mixture of two states, and a rewrite in the middle of a single file would still go unnoticed. Taking the browser's locks is no better, because the purpose of this class is that the browser's own files are only ever read. Comparing the records leaves those files alone.

The number of attempts needs a bound, because a browser that writes constantly could otherwise keep the caller waiting indefinitely. I choose three. When the third attempt also sees a change, Make returns that third copy instead of an empty object. Today such a caller gets a copy that may be mixed, and it is usually readable, so refusing it would lose bookmarks that are now imported.

A repeat must not lose what an earlier attempt achieved. Suppose the first copy succeeds, and the source is then deleted. Today the caller gets that copy. If the second attempt reused the same folder, or if its failure led to an empty return, the caller would get nothing. So each attempt works in a fresh folder held by its own PrivateFileCopy, which is moved into the result only when its main file is whole. A failed mkdtemp or a failed main copy ends the loop and keeps whatever the result already holds, which on the first attempt is nothing.

Ownership follows from the class itself. Move assignment deletes the folder of the object assigned to, so the previous attempt disappears when its successor is taken over, and an attempt that fails removes its own folder when it goes out of scope. The cost is that two copies can exist side by side in the temporary folder during a repeat. I accept that, since the earlier copy is exactly what has to survive a failure. The copy also still sits directly in the folder made by mkdtemp, under the original file name.

The rule for companions stays as it is. One that cannot be copied is left out, and any partial target is removed. This holds within each attempt, so a repeat that fails on a companion for lack of space gives a copy without that companion, as a single pass would today. I move this work into a helper beside CopyRegularFile, because the body of Make now sits inside a loop. Building a path with a suffix also becomes a small function, since the records need the same companion paths as the copying.

There are limits to what the records can show. A write that leaves the size unchanged and falls within the same timestamp step as the first record is not detected. The comparison can also trigger a repeat that was not strictly needed, for instance when the "-wal" file only grew at its end. That costs some time but no correctness. Files of the size a browser keeps for bookmarks are probably small enough for three passes not to matter.

Tests should pin the stable behaviour first: unchanged files give a copy with the same content, companions stand beside it, and destroying the object leaves no folder behind in the temporary directory. A second test can let a thread rewrite the source in place without ever truncating it while Make runs, and check that the call returns, that the result is not empty, and that only one folder remains while the object lives. An exact checkpoint in the gap is hard to stage without a hook in the code, so I would not build a test on its timing. The existing cases for a FIFO, a directory, a missing file and an empty path should keep giving an empty object, since a non-regular source is still rejected before the first attempt.

@@ -2,7 +2,9 @@
  * Copies a file, with any companions that share its name plus a suffix, into a fresh temporary
  * folder that lives as long as the returned object. The object owns the folder: moving hands it
  * on, and destruction or assignment deletes it with its contents. A failure with the main file
- * gives an empty object, while a failed companion is just left out.
+ * gives an empty object, while a failed companion is just left out. Files that change while they
+ * are being copied are copied again, a few times at most; the latest copy with a whole main file
+ * is kept.
  */
 #include "sources/private_file_copy.h"
 
@@ -11,14 +13,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/file_descriptor.h"
 namespace zarvel {
 
 namespace {
+
+// How often the files are copied at most. A browser that writes without a pause must not keep the
+// caller waiting forever.
+constexpr int kMaxAttempts = 3;
+
+// What shows that a file has changed. The size alone is not enough: a "-wal" file can be rewritten
+// from its start and keep its size.
+struct FileState {
+    bool regular = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+};
+
+bool operator==(const FileState& left, const FileState& right)
+{
+    return left.regular == right.regular && left.size == right.size && left.modified == right.modified;
+}
+
+FileState ReadState(const std::filesystem::path& file)
+{
+    FileState state;
+    std::error_code error;
+    state.regular = std::filesystem::is_regular_file(file, error);
+    if (state.regular) {
+        state.size = std::filesystem::file_size(file, error);
+        state.modified = std::filesystem::last_write_time(file, error);
+    }
+    return state;
+}
+
+// The suffix is appended without a separator: "a.db" with "-x" gives "a.db-x".
+std::filesystem::path WithSuffix(std::filesystem::path file, std::string_view suffix)
+{
+    file += suffix;
+    return file;
+}
+
+// The states of `source` and of each companion, in the order of `suffixes`.
+std::vector<FileState> ReadStates(const std::filesystem::path& source, const std::vector<std::string_view>& suffixes)
+{
+    std::vector<FileState> states{ReadState(source)};
+    for (const std::string_view suffix : suffixes)
+        states.push_back(ReadState(WithSuffix(source, suffix)));
+    return states;
+}
 
 // write may take only part of the data: if 40000 of 65536 bytes go out, the loop continues with
 // the other 25536. An interrupted call is repeated.
@@ -37,7 +87,8 @@
     return true;
 }
 
-// Copies the regular file at `source` to the new file `target`. The source is opened without
+// Copies the regular file at `source` to the new file `target`. Writes made to the source
+// meanwhile go unnoticed here; Make looks for them. The source is opened without
 // blocking, so a FIFO put in place of a bookmark file cannot make the copy wait forever.
 bool CopyRegularFile(const std::filesystem::path& source, const std::filesystem::path& target)
 {
@@ -75,6 +126,20 @@
     return out.Close();
 }
 
+// Copies each existing companion of `source` next to `target`, under the same name plus suffix.
+void CopyCompanions(const std::filesystem::path& source, const std::filesystem::path& target,
+                    const std::vector<std::string_view>& suffixes)
+{
+    for (const std::string_view suffix : suffixes) {
+        const std::filesystem::path companion = WithSuffix(source, suffix);
+        const std::filesystem::path companionTarget = WithSuffix(target, suffix);
+        std::error_code error;
+        // Removes what a broken-off copy left, so no partial companion stays beside the main file.
+        if (std::filesystem::is_regular_file(companion, error) && !CopyRegularFile(companion, companionTarget))
+            std::filesystem::remove(companionTarget, error);
+    }
+}
+
 }  // namespace
 
 PrivateFileCopy::PrivateFileCopy(PrivateFileCopy&& other) noexcept
@@ -124,29 +189,29 @@
     std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
     if (error)
         temporary = "/tmp";
-    std::string folderTemplate = (temporary / "zarvel-bookmarks-XXXXXX").string();
-    if (::mkdtemp(folderTemplate.data()) == nullptr)
-        return copy;
-    // mkdtemp has put the real name in place of the X's. From here on the copy owns the folder, so
-    // each early return deletes it.
-    copy.m_folder = folderTemplate;
-
-    const std::filesystem::path target = copy.m_folder / source.filename();
-    if (!CopyRegularFile(source, target))
-        return PrivateFileCopy();  // `copy` removes its folder on the way out
-    for (const std::string_view suffix : companionSuffixes) {
-        // The suffix is appended without a separator: "a.db" with "-x" gives "a.db-x", next to the
-        // main copy under the same name.
-        std::filesystem::path companion = source;
-        companion += suffix;
-        std::filesystem::path companionTarget = target;
-        companionTarget += suffix;
-        // Removes what a broken-off copy left, so no partial companion stays beside the main file.
-        if (std::filesystem::is_regular_file(companion, error) && !CopyRegularFile(companion, companionTarget))
-            std::filesystem::remove(companionTarget, error);
-    }
-    // Set last, so a non-empty file path means the main file was copied whole.
-    copy.m_file = target;
+    const std::string folderTemplate = (temporary / "zarvel-bookmarks-XXXXXX").string();
+    // The files belong together only if none of them changed from before the first was read until
+    // after the last was. A failed repeat keeps the copy of the attempt before it.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const std::vector<FileState> before = ReadStates(source, companionSuffixes);
+        std::string folder = folderTemplate;
+        if (::mkdtemp(folder.data()) == nullptr)
+            break;
+        // mkdtemp has put the real name in place of the X's. From here on `fresh` owns the folder,
+        // so leaving the loop early deletes it.
+        PrivateFileCopy fresh;
+        fresh.m_folder = folder;
+
+        const std::filesystem::path target = fresh.m_folder / source.filename();
+        if (!CopyRegularFile(source, target))
+            break;
+        CopyCompanions(source, target, companionSuffixes);
+        // Set last, so a non-empty file path means the main file was copied whole.
+        fresh.m_file = target;
+        copy = std::move(fresh);  // deletes the folder of the attempt before
+        if (ReadStates(source, companionSuffixes) == before)
+            break;
+    }
     return copy;
 }
 
